In the size modes of the file list, a folder total can be too low without any sign of it. When Escape stops a count, or a folder inside the tree cannot be listed, the partial sum is drawn like a full one and saved to vpwsizes.ini as the folder's size. Show such a total with a trailing "+", so that the user knows the folder holds at least about that much, and leave it out of vpwsizes.ini. Sorting still uses the counted amount, complete totals look and are saved as they are today, and FolderSizeKB keeps returning the same number.

The size shown next to a folder comes from AddTree, which walks the tree and adds each file to a KbCounter. Two things can make that sum too small. If FindFirstFileA fails for a folder, AddTree returns true, exactly as it does after a successful listing. If Escape is down, it shows "Operation aborted." and returns false, which each recursive level passes up.

Neither fact gets any further. FolderSizeKB ignores the result of AddTree and returns counter.Total(). RecordFolderSize stores that number under the folder's name and sets dirty, so SaveFolderSizes later writes it to the Sizes section. FolderSizeText prints it with std::to_string. From the moment the walk ends, a partial sum and a full one are the same kind of value.

Take a folder that holds one file of 1,500,000 bytes and a sub-folder that the user may not open, with 4,000,000 bytes in it. Today the row shows 1500 and vpwsizes.ini gets a value of 1500 for that name, although the tree holds about 5500. With the change the row shows 1500+ and the file has no line for that folder. If the sub-folder can be listed, both the row and the file say 5500, as they do now.

The Escape case works the same way. Suppose a folder has two files of 700,000 and 900,000 bytes, and the key is seen down after the first has been added. The present code records 700 as the folder's size, and the new code records 700 as an incomplete total and draws 700+. If the key is already down at the first entry, the row shows 0+. That looks odd at first, but it is accurate, whereas a bare 0 claims that the folder is empty.

The walk therefore has to report more than a sum. I let it fill a small struct, TreeCount, with the counter, a flag for a listing that failed and a flag for a stop by Escape. The two flags stay separate because they steer the walk differently: a folder that cannot be listed must not end the count of its siblings, while Escape must end everything. With the stop recorded in the struct, the bool result of AddTree would say the same thing twice, so the function becomes void and each level checks stopped after its recursive call.

Not every failure of FindFirstFileA means that something is missing. An ordinary empty folder still yields its "." entry, but the root of an empty drive has no such entry, and there the call fails with ERROR_FILE_NOT_FOUND. That is a complete count of nothing, so this one error leaves the total complete. Any other error marks it, including the one for a folder that was deleted before the walk reached it.

The end of the loop has a similar gap. FindNextFileA returns zero both at the end of the folder and when the listing breaks off, and the present code treats the two alike. I compare GetLastError with ERROR_NO_MORE_FILES right after the loop. For the first call I keep the search pattern in a named string, because a temporary string would be destroyed between the failure and the GetLastError call, and its deallocation should not get a chance to disturb the error code.

Junctions and folder links are skipped on purpose, since they would count another tree or the same one again. They do not mark the total. Otherwise a user profile, which probably contains several of them, would carry a "+" permanently, and the mark would lose its meaning.

For the cache I considered a second container with the names of incomplete folders next to the sizes. It would have to be kept in step at every place that stores a size. Files and folders share one map keyed by name, so a file recorded later under the name of an incomplete folder would keep the mark unless somebody remembered to erase it. A KeptSize value with kb and complete avoids this: each assignment replaces both, and RecordEntrySize always stores a complete size.

I also considered keeping the earlier complete size when a new count is cut short. The keys rule that out, because they hold the name without its folder. The earlier value for "src" may belong to a different "src" altogether, so the new incomplete total is the better answer for the row on screen. It also sets dirty, so that a complete value saved earlier under that name disappears from the file at the next save.

The file itself holds plain "key=value" lines. Writing "1500+" there would change the format for whatever reads it, so an incomplete total is left out, and a reader finds no value instead of a wrong one. Because sizes and dates now have different value types, WriteSection takes a finished block, and a small helper appends one entry to it. The layout of the block stays the same, including the closing NUL and the conversion to long. If every recorded size is incomplete, the section is written empty, which the closing NUL already covers.

Sorting needs only a small change. SortValue picks one of the two maps with a conditional expression, which no longer compiles once their value types differ, so it gets a branch for each. An incomplete folder sorts by the KB that were counted. Moving it to the end would hide a folder already known to be large, and the "+" tells the user that its position is provisional. Date mode still reads the dates map, and names that were never recorded still give 0.

For callers nothing changes in the signatures. FolderSizeKB still returns the counted sum, whether the walk was complete or not. The listing code calls RecordFolderSize for each folder other than ".." and gets the mark without doing anything. The drawing code passes on the string from FolderSizeText and compares a needed width with the row, so the extra character is probably measured along with the digits. That should be checked once on a narrow column.

A test should pin down that a fully readable tree gives plain digits and a line in the Sizes section. A tree with a folder whose listing is denied should give the same digits followed by "+", no line in the file and the counted KB from SortValue. Two further cases are worth having: recording a folder again once it has become readable must remove the mark and bring the line back, and recording a file under the name of an incomplete folder must do the same. A skipped junction must not produce the mark. The Escape path needs a held key, so it is probably best covered by a GUI test.

@@ -1,11 +1,13 @@
 // Folder-size mode of the file list: sizes (and last-write values) of the listed entries, kept for
 // the run in memory and in vpwsizes.ini, the sorted insertion of modes 2 and 3 and the value drawn
-// at the right of each entry.
+// at the right of each entry.  A folder total that misses part of its tree is drawn with a trailing
+// "+" and is left out of the file.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "app/listing/listing.h"
 #include "app/model/shell_model.h"
@@ -20,13 +22,28 @@
 namespace vp {
 namespace {
 
+// The size kept for one name. `complete` is false for a folder total that misses part of its tree,
+// because Escape stopped the count or a folder in it could not be listed; `kb` is then the part
+// that was counted.
+struct KeptSize {
+  int64_t kb = 0;
+  bool complete = true;
+};
+
+// A kept size as the list draws it, e.g. "1500", or "1500+" for an incomplete total.
+std::string KeptSizeText(const KeptSize& size) {
+  std::string text = std::to_string(long(size.kb));
+  if (!size.complete) text += '+';
+  return text;
+}
+
 // Shared state of the size mode for the run, reached only through Cache(); `width_posted` limits
 // WidenFileColumn to one widening per mode, and `dirty` tells SaveFolderSizes whether anything was
 // recorded since the last write.
 struct SizeCache {
   SizeView mode = SizeView::Off;
   bool width_posted = false;
-  std::unordered_map<std::string, int64_t> sizes;  // lower-case key -> KB
+  std::unordered_map<std::string, KeptSize> sizes;  // lower-case key -> KB and whether complete
   std::unordered_map<std::string, int64_t> dates;  // lower-case key -> high half of the last write
   bool dirty = false;
 };
@@ -44,41 +61,60 @@
   return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
 }
 
-// Walks the tree depth-first, adding each file's size to `counter`. A folder that cannot be listed
-// adds nothing and still returns true. Escape returns false, and each recursive level passes that
-// false up, so the whole walk stops.
-bool AddTree(const std::string& folder, KbCounter& counter) {
+// What a walk of a folder tree found. `missed` tells that the listing of some folder failed or broke
+// off, `stopped` that Escape ended the walk; in both cases the counter may lack files.
+struct TreeCount {
+  KbCounter counter;
+  bool missed = false;
+  bool stopped = false;
+  bool Complete() const { return !missed && !stopped; }
+};
+
+// Walks the tree depth-first, adding each file's size to `count`. A folder that cannot be listed
+// only sets `missed`, and the walk goes on with the next one. Escape sets `stopped`, and each
+// recursive level returns when it finds that set, so the whole walk stops.
+void AddTree(const std::string& folder, TreeCount& count) {
   WIN32_FIND_DATAA fd;
-  FindHandle h(FindFirstFileA(JoinPath(folder, "*.*").c_str(), &fd));
-  if (!h) return true;
+  // A named string, so that no temporary is destroyed between a failure and GetLastError.
+  const std::string pattern = JoinPath(folder, "*.*");
+  FindHandle h(FindFirstFileA(pattern.c_str(), &fd));
+  if (!h) {
+    // The root of an empty drive has not even a "." entry: nothing is found and nothing is missing.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) count.missed = true;
+    return;
+  }
   do {
     if (EscapeDown()) {
       ShowMessage("Operation aborted.", "ESC key pressed...", kMsgIconExclamation);
-      return false;
+      count.stopped = true;
+      return;
     }
     std::string name = fd.cFileName;
     if (name == "." || name == "..") continue;
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // A junction or folder link would count another tree, or this one again.
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
-      if (!AddTree(JoinPath(folder, name), counter)) return false;
+      AddTree(JoinPath(folder, name), count);
+      if (count.stopped) return;
     } else {
       // The size is rebuilt from its two 32-bit halves, e.g. high 1 and low 0 give 4294967296
       // bytes.
-      counter.Add((uint64_t(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow);
+      count.counter.Add((uint64_t(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow);
     }
   } while (FindNextFileA(h.get(), &fd));
-  return true;
-}
-
-// Builds the block WritePrivateProfileSectionA takes: "key=value" strings each ended by a NUL,
-// plus one closing NUL. For example, {"a":5,"b":7} becomes "a=5\0b=7\0\0", in map order.
-void WriteSection(const char* section, const std::unordered_map<std::string, int64_t>& values) {
-  std::string block;
-  for (const auto& [key, value] : values) {
-    block += key + "=" + std::to_string(long(value));
-    block.push_back('\0');
-  }
+  // A listing that ended for any other reason than its last entry may lack files.
+  if (GetLastError() != ERROR_NO_MORE_FILES) count.missed = true;
+}
+
+// Adds one "key=value" string, ended by a NUL, to the block of a section.
+void AppendEntry(std::string& block, const std::string& key, int64_t value) {
+  block += key + "=" + std::to_string(long(value));
+  block.push_back('\0');
+}
+
+// Writes a section from the entries AppendEntry put into `block`, adding the closing NUL that
+// WritePrivateProfileSectionA expects. For example, a=5 and b=7 are passed on as "a=5\0b=7\0\0".
+void WriteSection(const char* section, std::string block) {
   block.push_back('\0');
   std::string file = ProfileFilePath("vpwsizes.ini");
   WritePrivateProfileSectionA(section, block.c_str(), file.c_str());
@@ -121,26 +157,32 @@
   if (mode == SizeView::Off) SendDlgItemMessageA(hwnd, IDC_FILELIST, LB_SETCOLUMNWIDTH, FileColumnWidth(Main().font_size), 0);
 }
 
-// When Escape stops the walk, the total counted up to that point is returned.
+// When Escape stops the walk, the total counted up to that point is returned; folders that cannot
+// be listed are missing from it. The number alone does not tell whether it is complete.
 int64_t FolderSizeKB(HWND, const std::string& folder) {
-  KbCounter counter;
-  AddTree(folder, counter);
-  return counter.Total();
+  TreeCount count;
+  AddTree(folder, count);
+  return count.counter.Total();
 }
 
 void RecordEntrySize(std::string_view name, uint64_t bytes, uint32_t write_high) {
   SizeCache& c = Cache();
   std::string key = Key(name);
-  c.sizes[key] = SizeKb(bytes);
+  // Also replaces the incomplete total of a folder of the same name.
+  c.sizes[key] = KeptSize{SizeKb(bytes), true};
   // Dates are recorded only in date mode; the high half is read as a signed 32-bit value before
   // widening.
   if (c.mode == SizeView::ByDate) c.dates[key] = int64_t(int32_t(write_high));
   c.dirty = true;
 }
 
-void RecordFolderSize(HWND hwnd, const std::string& folder, const std::string& name) {
-  SizeCache& c = Cache();
-  c.sizes[Key(name)] = FolderSizeKB(hwnd, JoinPath(folder, name));
+// An incomplete total replaces an earlier complete one as well: names are kept without their
+// folder, so the earlier size may be that of another folder.
+void RecordFolderSize(HWND, const std::string& folder, const std::string& name) {
+  SizeCache& c = Cache();
+  TreeCount count;
+  AddTree(JoinPath(folder, name), count);
+  c.sizes[Key(name)] = KeptSize{count.counter.Total(), count.Complete()};
   c.dirty = true;
 }
 
@@ -149,17 +191,31 @@
 int64_t SortValue(const panes::PaneRow& row) {
   if (row.kind != panes::RowKind::File && row.kind != panes::RowKind::Folder) return 0;
   const SizeCache& c = Cache();
-  const auto& values = c.mode == SizeView::ByDate ? c.dates : c.sizes;
-  auto it = values.find(Key(row.name));
-  return it == values.end() ? 0 : it->second;
+  const std::string key = Key(row.name);
+  if (c.mode == SizeView::ByDate) {
+    auto date = c.dates.find(key);
+    return date == c.dates.end() ? 0 : date->second;
+  }
+  // An incomplete total is sorted by the part that was counted.
+  auto size = c.sizes.find(key);
+  return size == c.sizes.end() ? 0 : size->second.kb;
 }
 
 void SaveFolderSizes() {
   SizeCache& c = Cache();
   // Nothing is written unless a size or date was recorded since the last save.
   if (!c.dirty) return;
-  WriteSection("Sizes", c.sizes);
-  if (!c.dates.empty()) WriteSection("Dates", c.dates);
+  // The file cannot mark a total as incomplete, so such a folder gets no line in it.
+  std::string sizes;
+  for (const auto& [key, size] : c.sizes) {
+    if (size.complete) AppendEntry(sizes, key, size.kb);
+  }
+  WriteSection("Sizes", std::move(sizes));
+  if (!c.dates.empty()) {
+    std::string dates;
+    for (const auto& [key, date] : c.dates) AppendEntry(dates, key, date);
+    WriteSection("Dates", std::move(dates));
+  }
   c.dirty = false;
 }
 
@@ -168,9 +224,10 @@
   if (index == 0) return c.mode == SizeView::ByDate ? "TIME   -   DATE         " : "-KB-";
   switch (row.kind) {
     case panes::RowKind::Folder: {
-      // Folder values come only from the cache, so a folder not yet counted shows blank.
+      // Folder values come only from the cache, so a folder not yet counted shows blank; an
+      // incomplete total shows its "+".
       auto it = c.sizes.find(Key(row.name));
-      return it == c.sizes.end() ? std::string() : std::to_string(long(it->second));
+      return it == c.sizes.end() ? std::string() : KeptSizeText(it->second);
     }
     case panes::RowKind::File:
       return FileValueText(JoinPath(folder, row.name), c.mode);
